The tests of the mapped memory behind package messages leave part of its behaviour unchecked. MappedWords is only exercised with its default page size, although the message builder maps its segments on small pages, and move assignment is not exercised. The builder's growth test would pass even if segments did not grow with the message. Please cover small-page mappings for size, zero fill and refusal of an impossible request, cover move assignment onto a live mapping, and check that segments grow with what came before, arrive zeroed and keep their contents.

The MappedWords test constructs its mapping with one argument, so it takes the default page size, which asks for huge pages. The constructor also accepts PageSize::kSmall, and MappedMessageBuilder uses small pages for its segments. A fault limited to small-page mappings, for example a wrong size or a missed allocation failure, would therefore get past the direct checks on MappedWords. The same test covers move construction, but it leaves move assignment alone.

The growth test for the builder is weaker than its name suggests. It initialises a list of 1 << 20 uint64 values, and then requires at least two segments and at least 1 << 20 words in the second one. A Cap'n Proto list has to lie within a single segment, so the library itself asks for a segment that large. A builder that returned exactly the requested minimum each time would still satisfy both checks. The rule that matters is that each segment is at least as large as everything allocated before it, because that keeps the number of segments small in a long message.

I could try to observe this rule through getSegmentsForOutput, but that call reports the used part of each segment and not the allocated part, so the sizes would say little about growth. allocateSegment is a public override on MappedMessageBuilder, so I call it directly on a builder that has no root yet. This gives me the real sizes, and the test decides which minimum is asked for at each step.

The minimums are 1, 1, 1 << 20 and 1. Take a builder that returns only the minimum. Under the present test it passes, since the big list forces a big second segment. Under the new test the first three segments pass, because 1 is at least 1, 1 is at least 1, and 1048576 is at least 2. The fourth segment has 1 word while the running total is 1048578, so the check fails there. A builder that follows the rule returns at least 1048578 words for that last request and passes. I compare with the larger of the minimum and the total, so the same line also catches a segment that is smaller than requested.

The builder keeps its MappedWords in a vector, so the holders probably move when that vector grows. The memory behind them must stay where it is, because the message holds pointers into it. To pin this down, I write a different number into the first word of each segment and read all the numbers back after the last allocation. The size check is an ASSERT_GE, so a segment that is too small ends the test before anything is written to it. The zero check comes before the write, so it sees the segment as it was handed out.

For small pages I reuse the 3 << 18 words of the existing test, which is 6291456 bytes, and expect the same size and the same zero fill. The impossible request of 1 << 60 words is repeated with PageSize::kSmall, because the header promises std::bad_alloc whichever page size is chosen. I leave out sizes that do not fill a whole page, because I would first have to check whether the holder rounds them.

Move assignment gets a target that already owns 1 << 10 words, since replacing a live mapping is the case that differs from move construction. Afterwards the target must have the source's address and its 3 << 18 words, which shows that the mapping was handed over and not copied. I make no claim about the source after the assignment. An implementation that swaps the two holders would be legitimate, and it would leave the old mapping in the source until that is destroyed.

Three tests now need the zero check, so the byte loop becomes a small helper, all_zero, which takes a word pointer and a count. It multiplies the count by 8, as the present check does, so the first test still covers the same bytes. I also include cstdint and vector directly, because the new test uses std::uint64_t and std::vector. No production code has to change, as these expectations follow from what the two classes already promise.

@@ -8,19 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "zuv/package/blob_arena.hpp"
 
 namespace zuv::package {
 namespace {
 
+// Whether the `count` words at `words` are all zero; a word has 8 bytes.
+bool all_zero(const capnp::word* words, std::size_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(words);
+  return std::all_of(bytes, bytes + count * 8, [](unsigned char b) { return b == 0; });
+}
+
 TEST(MappedWords, ComesZeroFilledOrNotAtAll) {
   MappedWords words(3 << 18);  // 6 MiB: asks for huge pages
   ASSERT_EQ(words.size(), 3u << 18);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
-  // size() counts 8-byte words, so the zero check covers size() * 8 bytes.
-  EXPECT_TRUE(std::all_of(bytes, bytes + words.size() * 8, [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(words.data(), words.size()));
 
   MappedWords moved = std::move(words);
   // A moved-from MappedWords holds a null data pointer.
@@ -29,6 +35,20 @@
 
   // A request for 2^60 words, which is 2^63 bytes, must throw bad_alloc.
   EXPECT_THROW(MappedWords(std::size_t{1} << 60), std::bad_alloc);
+  EXPECT_THROW(MappedWords(std::size_t{1} << 60, PageSize::kSmall), std::bad_alloc);
+}
+
+TEST(MappedWords, SmallPagesComeZeroFilledAndMoveByAssignment) {
+  MappedWords words(3 << 18, PageSize::kSmall);
+  ASSERT_EQ(words.size(), 3u << 18);
+  EXPECT_TRUE(all_zero(words.data(), words.size()));
+
+  // The target already holds a mapping; it must end up with the very memory of the source.
+  capnp::word* const data = words.data();
+  MappedWords target(1 << 10);
+  target = std::move(words);
+  EXPECT_EQ(target.data(), data);
+  EXPECT_EQ(target.size(), 3u << 18);
 }
 
 TEST(MappedMessageBuilder, SegmentsGrowWithTheMessage) {
@@ -39,6 +59,25 @@
   ASSERT_GE(segments.size(), 2u);
   // The second segment must hold at least the list's 2^20 words.
   EXPECT_GE(segments[1].size(), std::size_t{1} << 20);
+}
+
+TEST(MappedMessageBuilder, EachSegmentIsAsLargeAsAllBeforeIt) {
+  MappedMessageBuilder message;
+  std::vector<kj::ArrayPtr<capnp::word>> segments;
+  std::size_t total = 0;
+  // The last request is small again, so only the growth rule makes its segment large.
+  for (const capnp::uint minimum : {1u, 1u, 1u << 20, 1u}) {
+    kj::ArrayPtr<capnp::word> segment = message.allocateSegment(minimum);
+    ASSERT_GE(segment.size(), std::max<std::size_t>(minimum, total));
+    EXPECT_TRUE(all_zero(segment.begin(), segment.size()));
+    *reinterpret_cast<std::uint64_t*>(segment.begin()) = segments.size() + 1;
+    segments.push_back(segment);
+    total += segment.size();
+  }
+  // Later segments must leave the earlier ones in place.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(*reinterpret_cast<const std::uint64_t*>(segments[i].begin()), i + 1);
+  }
 }
 
 TEST(BlobArena, BlobsKeepTheirBlocksAndNeverOverlap) {
